The rules that turn a decoded log into a run, match CSV columns back to ring slots and word the cursor are tangled or written out twice. Building a run and slotsForTitles each convert channel titles on their own, though both must use the same text. slotsForTitles finds out that there are too many columns only in the middle of its matching loop. The row bounds check is repeated, and timeAxisText tests the measured mode twice. Please restructure these parts so that each of these rules stands in one place. Slots, titles and texts must stay exactly as they are.

The expression that matters most here is printableText applied to titleText() of a channel. logRunOf uses it to title each RunChannel, and slotsForTitles uses it again to decide whether a CSV column bears a channel's title. These two uses have to agree, because a column can only be matched by its title if both sides make the same text of it. Today the agreement rests on two separate lines happening to say the same thing.

If someone changes one of them, for instance to keep line breaks or to trim the title, the code still compiles. The failure would also be quiet: a column whose title no longer matches takes the channel right after the previous one, so the values would appear under a wrong slot instead of raising an error. That is reason enough to give the conversion a single home.

The second awkward part is the loop in slotsForTitles. It handles four things in one body: the custom column with its own break, the limit on how far a title may lead, the search with its fallback, and the refusal of a header with too many columns. The search condition also carries slot < 0 as a second stop signal, and previous duplicates what the last element of slots already says.

The refusal can move in front of the loop, but only if it gives the same answer in every case. Suppose channelColumns is at most kChannelCount. The first column may search up to kChannelCount - channelColumns, which is at least 0, so its fallback slot 0 lies within the limit. Each later column has a limit one higher, and its starting channel is at most one above the previous limit, so no slot goes past its own limit. The last channel column's limit is 7, so slot >= kChannelCount cannot occur.

Now suppose channelColumns is greater than 8. At column c the limit is 8 minus the remaining channel columns, which is below c, while the search starts at c or later. No title is therefore ever compared, the slots run 0, 1, 2 and so on, and the ninth channel column reaches 8 and returns the empty vector. Comparing channelColumns with kChannelCount up front is exactly the same rule, and it says directly what the existing comment describes.

With that settled, the custom column can leave the loop as well. customLast is only true when the last column bears kCustomTitle, and channelColumns already excludes it. The loop can run over the channel columns alone, and kCustomSlot goes on at the end. For a header with too many channel columns plus a custom one, the present loop returns before it reaches the custom column, and the early check returns before it too.

A concrete input shows that nothing moves. Take the columns "MAP", "Renamed" and "Custom", with "MAP" the title of slot 3 and "Renamed" the title of no channel. channelColumns is 2. The present code searches slots 0 to 6 for "MAP" and finds 3, then searches 4 to 7 for "Renamed", finds nothing and takes 4, then adds 8. The new code searches the same ranges, gets 3 from the match and 4 from the fallback, and adds 8 after the loop. Both give 3, 4, 8.

A second input is a header of nine channel columns without a custom one. The present loop pushes slots 0 to 7, reaches 8 at the ninth column and throws the result away. The new code sees that 9 is greater than 8 and returns an empty vector straight away. The size still differs from the number of columns, which is what the comment says readCsvRun relies on to refuse the file.

For the titles I want a small array with the eight converted texts, built by one function that both logRunOf and slotsForTitles call. A helper converting a single title would also remove the duplicate expression, but slotsForTitles would still convert inside its inner search. With four columns that match nothing, the present search makes five conversions per column, twenty in all, while the array always takes eight. The cost is small either way; the real gain is that the search then compares plain strings. logRunOf will convert titles of channels that are not in the mask too, which is harmless because only the masked ones are used.

The search itself becomes a function that takes the first and last channel allowed and returns the match, or the first channel when there is none. Returning the fallback directly removes the -1 marker. It never indexes outside the array: the start is never negative, and the limit is at most 7 because at least one channel column remains whenever it is called.

I considered a smarter matching, such as an alignment that maximises the number of titles matched. It would give other slots for some headers, for example when an early column's old title now belongs to a late channel. The rule that a column takes the first fitting channel after the previous one is what callers have today, so I leave it alone and only make it easier to read.

The text functions have smaller versions of the same problem. runTimeText and cursorReadoutText both spell out row < 0 || row >= run.rowCount(), one returning an empty string and the other "No logged rows". A shared predicate keeps the bounds equal while each function keeps its own answer. For a run of three rows, row 2 is still accepted and rows -1 and 3 are still turned down in both.

timeAxisText tests RunTimes::Measured twice, once together with heldTimes > 0 and once without, and treats whatever is left as nominal. A switch over run.times groups the two measured texts under one case and names Nominal explicitly, so a compiler that warns about unhandled enumerators points here if a mode is ever added. I keep the nominal return after the switch, which also means that every path returns a string. With heldTimes at 2 the text still says "2 going back held at the row before", and with 0 it is still plain "seconds, measured".

Everything new can live in the unnamed namespace, so no declaration changes and callers see no difference. The only new include is the standard array header. The existing tests already expect 3, 4, 8 for the example above and 0, 1 for a "Custom" column that is not last. Worth pinning down in addition are exactly eight channel columns followed by "Custom", which must give 0 to 8, and nine channel columns with and without "Custom", which must give nothing. A held and an unheld measured run would cover both texts of the measured case.

@@ -8,6 +8,7 @@
 #include "review/LogRun.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/TextFormat.h"
 #include "logging/LogCsv.h"
@@ -19,6 +20,34 @@
 // logRunOf names the custom channel with this, and slotsForTitles takes a last column bearing it
 // as the custom slot.
 constexpr const char* kCustomTitle = "Custom";
+
+// The titles of channels 1 to 8 as a run's columns bear them. logRunOf titles its channels from
+// here and slotsForTitles matches against the same texts, so the two cannot disagree.
+using ColumnTitles = std::array<std::string, kChannelCount>;
+
+ColumnTitles columnTitles(const LogChannels& titles)
+{
+    ColumnTitles shown;
+    std::transform(titles.begin(), titles.end(), shown.begin(),
+                   [](const LogChannel& channel) { return printableText(channel.titleText()); });
+    return shown;
+}
+
+// The first channel from `first` to `last` that bears the column's title; `first` itself when
+// none does.
+int slotBearing(const ColumnTitles& shown, const std::string& column, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        if (shown[static_cast<std::size_t>(n)] == column)
+            return n;
+    return first;
+}
+
+// Whether `row` is one of the run's rows: the one bounds check of the cursor's texts.
+bool hasRow(const LogRun& run, int row)
+{
+    return row >= 0 && row < run.rowCount();
+}
 
 }  // namespace
 
@@ -39,9 +68,10 @@
     run.periodMs = std::max<std::int32_t>(log.samplePeriodMs, 1);
     const int count = loggedRowCount(log, run.wrapped);
 
+    const ColumnTitles shown = columnTitles(titles);
     for (int n = 0; n < kChannelCount; ++n)
         if (maskBit(log.channelMask, n))
-            run.channels.push_back({printableText(titles[static_cast<std::size_t>(n)].titleText()), n, {}});
+            run.channels.push_back({shown[static_cast<std::size_t>(n)], n, {}});
     if ((log.channelMask & kCustomBit) != 0)
         run.channels.push_back({kCustomTitle, kCustomSlot, {}});
 
@@ -64,31 +94,25 @@
     std::vector<int> slots;
     const bool customLast = !columns.empty() && columns.back() == kCustomTitle;
     const int channelColumns = static_cast<int>(columns.size()) - (customLast ? 1 : 0);
-    int previous = -1;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (c + 1 == columns.size() && customLast) {
-            slots.push_back(kCustomSlot);
-            break;
-        }
+    // More channel columns than channels: the empty result differs in size from the columns,
+    // which readCsvRun refuses.
+    if (channelColumns > kChannelCount)
+        return {};
+
+    const ColumnTitles shown = columnTitles(titles);
+    slots.reserve(columns.size());
+    for (int c = 0; c < channelColumns; ++c) {
+        // When no title matches, the column takes the channel right after the previous one, so a
+        // first unmatched column is slot 0.
+        const int next = slots.empty() ? 0 : slots.back() + 1;
         // A title only leads as far as leaves a channel for each column
         // after it: a channel renamed since the file was written must not
         // make a file of few columns unreadable.
-        const int lastFree = kChannelCount - (channelColumns - static_cast<int>(c));
-        int slot = -1;
-        for (int n = previous + 1; n <= lastFree && slot < 0; ++n)
-            if (printableText(titles[static_cast<std::size_t>(n)].titleText()) == columns[c])
-                slot = n;
-        // When no title matches, the column takes the channel right after the previous one, so a
-        // first unmatched column is slot 0.
-        if (slot < 0)
-            slot = previous + 1;
-        // More channel columns than channels: the empty result differs in size from the columns,
-        // which readCsvRun refuses.
-        if (slot >= kChannelCount)
-            return {};
-        slots.push_back(slot);
-        previous = slot;
+        const int lastFree = kChannelCount - (channelColumns - c);
+        slots.push_back(slotBearing(shown, columns[static_cast<std::size_t>(c)], next, lastFree));
     }
+    if (customLast)
+        slots.push_back(kCustomSlot);
     return slots;
 }
 
@@ -101,18 +125,22 @@
 
 std::string timeAxisText(const LogRun& run)
 {
-    if (run.times == RunTimes::Measured && run.heldTimes > 0)
-        return "seconds, measured (" + std::to_string(run.heldTimes) + " going back held at the row before)";
-    if (run.times == RunTimes::Measured)
+    switch (run.times) {
+    case RunTimes::Measured:
+        if (run.heldTimes > 0)
+            return "seconds, measured (" + std::to_string(run.heldTimes) + " going back held at the row before)";
         return "seconds, measured";
-    if (run.times == RunTimes::Rows)
+    case RunTimes::Rows:
         return "row: logged at Fastest, the file holds no times";
+    case RunTimes::Nominal:
+        break;
+    }
     return "seconds, nominal: row x " + std::to_string(run.periodMs) + " ms";
 }
 
 std::string runTimeText(const LogRun& run, int row)
 {
-    if (row < 0 || row >= run.rowCount())
+    if (!hasRow(run, row))
         return {};
     if (run.times == RunTimes::Rows)
         return "row " + std::to_string(row + 1);
@@ -121,7 +149,7 @@
 
 std::string cursorReadoutText(const LogRun& run, int row)
 {
-    if (row < 0 || row >= run.rowCount())
+    if (!hasRow(run, row))
         return "No logged rows";
     std::string text = "Row " + std::to_string(row + 1) + " of " + std::to_string(run.rowCount());
     if (run.times != RunTimes::Rows)
